When memory runs out, `NewHandle` and `ReleaseHandle` can let `std::bad_alloc` escape into the running script. Creation should instead fail with 0, the failure value that callers already test for. A release should always finish, keeping the index for reuse where the free list can make room without new memory, and otherwise giving it up. Freeing an object must not fail for lack of memory.

`NewHandle` reports failure by returning 0, and today it does so deliberately in one case only: when `m_Handles.size()` exceeds `kHandleIndexMask`. The line that adds a slot, `m_Handles.emplace_back()`, can also fail, because the vector may need a larger buffer. That failure leaves as `std::bad_alloc`, so the caller never reaches its check for 0 and never gives back the record it has just allocated. `ReleaseHandle` has the same weakness at its end, where `m_FreeHandles.push_back(uIndex)` may have to grow the free list. By then the slot's tag already carries the next generation, so the old handle is dead. A caller that frees the record after releasing the handle, as `FreeObject` probably does, would leave that record allocated.

For creation, I catch `std::bad_alloc` around `emplace_back` and return 0. A failed `emplace_back` leaves the vector unchanged, and `m_uHandleCount` is only updated afterwards, so there is nothing to undo. Suppose `m_Handles` holds 1024 slots with a capacity of 1024 and the allocation fails. At present the exception escapes. With the handler, `NewHandle` returns 0 and the table still has 1024 slots. The dictionary code also takes its handles from this function, so it receives the same ordinary failure.

Returning an error from `ReleaseHandle` would not help, since the caller can do nothing useful with it and the release has to go through anyway. The free list can often make its own room, though. Entries before `m_uFreeHead` are indices that have already been taken again, and erasing them from a vector needs no memory and keeps the capacity. Take a full list of 1024 entries with `m_uFreeHead` at 300, and release index 77. The present line throws if the list cannot grow. With the fallback, 724 entries remain, `m_uFreeHead` becomes 0, and 77 is appended as entry 725 within the existing capacity. The longest-free index still comes first.

If `m_uFreeHead` is 0, every entry is still waiting to be used and there is nothing to drop. I then give up the index and return. Its slot is not handed out again until `FreeAll` rebuilds the handles, which is a small loss compared with an exception in the middle of freeing. Reserving space in the free list whenever a slot is created would avoid that loss, but the list also carries its consumed front, so the right reservation is not simply the number of slots. That would spend memory on every growth to cover a rare case.

The normal paths keep their results, because the handlers run only after a failed allocation. The comment above `NewHandle` has to mention the second reason for returning 0. A test needs an `operator new` that can be made to fail on demand. It should pin down that a failed slot growth yields 0 and that a later call succeeds. It should also check that a release with a full free list completes both with `m_uFreeHead` above 0 and with it at 0, and that only the first case makes the index available again.

@@ -188,7 +188,8 @@
 }
 
 // Takes the slot that has been free the longest, since ReleaseHandle appends at the back and this
-// reads from the front. That puts off the reuse of an index. Returns 0 when no index is left.
+// reads from the front. That puts off the reuse of an index. Returns 0 when no index is left or
+// there is no memory for another slot.
 uint32_t GSInterpreter::NewHandle(void* pRecord, uint8_t uKind, int32_t iCapacity)
 {
     uint32_t uIndex;
@@ -208,7 +209,16 @@
         if (m_Handles.size() > kHandleIndexMask)
             return 0;
         uIndex = static_cast<uint32_t>(m_Handles.size());
-        m_Handles.emplace_back();
+        try
+        {
+            // A failed growth leaves the slots as they were, and the count is raised only
+            // afterwards, so there is nothing to undo.
+            m_Handles.emplace_back();
+        }
+        catch (const std::bad_alloc&)
+        {
+            return 0;
+        }
         m_uHandleCount = static_cast<uint32_t>(m_Handles.size());
     }
     // The reference is taken after emplace_back, which may move the slots.
@@ -234,7 +244,22 @@
     // The next generation makes handles still held by scripts differ from the one given out later
     // for this index; the mask wraps it to 0.
     s.m_uTag = (((s.m_uTag >> 8) + 1) & kGenerationMask) << 8;   // free: kind 0
-    m_FreeHandles.push_back(uIndex);
+    try
+    {
+        m_FreeHandles.push_back(uIndex);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // A release must not fail. With nothing consumed the index is given up: its slot stays
+        // empty and is not handed out again before FreeAll.
+        if (m_uFreeHead == 0)
+            return;
+        // The consumed front holds only indices that were taken again. Dropping it keeps the
+        // capacity, so the index then fits without new memory.
+        m_FreeHandles.erase(m_FreeHandles.begin(), m_FreeHandles.begin() + static_cast<std::ptrdiff_t>(m_uFreeHead));
+        m_uFreeHead = 0;
+        m_FreeHandles.push_back(uIndex);
+    }
 }
 
 // Builds an array from two blocks, the record and its elements. An empty array has no element
